After a batch edit, the points' stored screen data can be wrong while the projection still counts as valid. The polygon edit leaves its inside/outside marks in each point's hidden byte, even when the edit is refused because a height would not fit the file, so points outside the polygon read as not shown. A changed elevation leaves a point's bird's-eye position where the old height put it. Picking and drawing should work from fresh positions after a polygon, rectangle or lasso edit. Which points are edited, the refusal, the unsaved-changes flag and the rectangle's returned count must stay as they are.

The polygon path borrows a field that belongs to something else. `EditInsidePolygon` calls `MarkPointsInPolygonRaster` with mode 1, and that mode writes the `hidden` byte of the points: 1 outside the polygon, 0 inside or on it. The projection uses the same byte to say whether a point could be placed on the screen. The function then reads the marks, edits the points and returns, and nothing in it tells the projection that its byte has been overwritten.

The second gap is the height. All three paths can change `p.z`, and in the bird's-eye view the screen position depends on the elevation. `ApplyBatchEdit`, `ApplyBatchEditToSelection` and `EditInsidePolygon` each set `g_dataChanged` when something changed, but none of them calls `InvalidateProjection`. The projection header describes that function as the one for an edit of records the projection places, so that every record is projected again before the next reader's use. Both gaps therefore have the same cause: the batch edit changes what the projection stored, or what it computed from, and leaves its result marked as valid.

Take five points, with a polygon through points 1, 2 and 3, point 4 inside it and point 5 outside. Under the present lines an accepted edit ends with `hidden` at 0 for points 1 to 4 and at 1 for point 5, although point 5 may be in plain sight. `PointSelectable` tests `hidden & 0x05`, which gives 1 for point 5, so a reader that trusts the stored fields skips it. Under the new lines the bytes hold the same marks for a moment, but the projection is invalidated right after they are read, and point 5 gets its proper value when the points are next projected.

For the height, take a point at Z 10.000 that a rectangle selects, with a height difference of 5 switched on. The present code stores 15.000 and sets `g_dataChanged` to -1, while the screen offsets still describe a point at 10.000. With the change the stored result is the same 15.000 and the same flag, and the projection is also invalidated. If the difference is 0, `z` comes out equal, nothing has moved, and the projection is left alone.

In ordinary use the effect is probably often masked, because the view repaints after a polygon click that returns a point, and a frame probably refreshes much of this. I do not want the edit to depend on that. The refusal is the clearest case: `RefuseHeightBeyondColumns` tells the user about a height that would not fit, and at that moment the polygon's marks are still in the `hidden` bytes. A paint or a pick that happens while the message is up can take them for visibility, and the early `return` then leaves them there.

So the order inside `EditInsidePolygon` matters. I read the marks into a list of point numbers straight after the marking, then invalidate the projection, and only then run the refusal check. Once the list exists, nobody needs `hidden` to mean "inside the polygon" any more. If a repaint under the message projects the points again and rewrites the byte, the set of points to edit is unaffected. Invalidating at the end of the function instead would miss the refusal's `return`, and invalidating while the loops still read `hidden` would make them depend on nobody projecting in between.

I considered saving the `hidden` bytes before the marking and putting them back afterwards. That would deal with the marks, but it needs a second pass of writes over the points and does nothing for the changed heights, which need a new projection anyway. `InvalidateProjection` covers both cases with the mechanism the view already provides. The cost is at most one more projection of the points, at the end of an action the user confirmed in a dialog.

Working from a list of point numbers also suits the other two paths. `RefuseHeightBeyondColumns` currently takes a predicate over points, and each caller repeats the same condition in its own loop. If it takes the list, the points checked and the points edited are the same by construction. `PointsFlagged` collects the lasso's and the rectangle's points, and `EditPoints` applies the settings, so the decision to invalidate after a height change is written once and not three times.

`EditPoints` has to be selective about what it reports. `ApplyBatchSettingsChanged` returns true for a new name, validity or plot kind as well, and none of those moves a point on the screen. I therefore keep the old `z` and compare it separately, and the projection is invalidated only when a height really differs. I do not try to limit it to the bird's-eye view: in plan view the extra projection is harmless, and a test of the view mode here would be one more condition to keep in step with the view.

The flag handling must come out as it does today. For the lasso, the selection bits are cleared whether the dialog was accepted, cancelled or refused, and `ClearPointFlags` does that for the same two bits on every point. For the rectangle, a cancel or a refusal still returns 0 before any flag is cleared. Clearing the flags before the settings are applied is safe, because the list has already been collected, and the only bit `ApplyBatchSettings` should need is the outline one, which neither call clears.

The rectangle's return value deserves care. It counts the flagged points and not only those whose stored values changed, and the point tools take it as their result. The size of the list is exactly that count, so three flagged points that already have the chosen name still give 3, with `g_dataChanged` untouched.

A test should close a polygon with one point outside it and check that `g_projectionValid` is 0 afterwards, once with an accepted edit and once with a height that is refused. It should also check that a rectangle or lasso edit that changes a height invalidates the projection and that one changing only the name does not. Beside these, the edited values, the cleared flags and the returned count should be compared with what they are today.

@@ -2,9 +2,10 @@
  * Holds the batch-edit settings and applies them to the points that a lasso, a rectangle or a
  * polygon marks. Each path first runs the installed dialog, then uses RefuseHeightBeyondColumns to
  * check that no new height leaves the point file's columns. It sets g_dataChanged only when a
- * point's stored values differ afterwards. The dialog's edit handlers parse typed text into the
- * shared settings and return the text to show. Separately, the points that no TIN edge touches can
- * be written to an RND file.
+ * point's stored values differ afterwards. A polygon's inside marks and a changed height leave the
+ * stored screen fields wrong, so either one invalidates the projection. The dialog's edit handlers
+ * parse typed text into the shared settings and return the text to show. Separately, the points
+ * that no TIN edge touches can be written to an RND file.
  */
 #include "pointedit/batch_edit.h"
 
@@ -53,6 +54,15 @@
 constexpr double kSmallestWheelStep = 0.001;
 
 bool IsPointIndex(int32_t i) { return i >= 1 && i <= g_pointCount; }
+
+// The numbers of the points carrying any of the flag bits, in order.
+std::vector<int32_t> PointsFlagged(uint8_t bits) {
+    std::vector<int32_t> points;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        if (g_points[i].flags & bits) points.push_back(i);
+    }
+    return points;
+}
 }  // namespace
 
 void ResetBatchSettings() {
@@ -154,14 +164,27 @@
            std::strncmp(p.name, before.name, sizeof p.name) != 0;
 }
 
+// The settings applied to each of `points`. A new height moves a point in the bird's-eye
+// view, so the projection is then invalidated; a name, validity or plot kind moves none.
+void EditPoints(const std::vector<int32_t>& points) {
+    bool moved = false;
+    for (int32_t i : points) {
+        RandomPoint& p = WritePoints()[i];
+        const double z = p.z;
+        if (!ApplyBatchSettingsChanged(p)) continue;
+        g_dataChanged = -1;
+        if (!(p.z == z)) moved = true;
+    }
+    if (moved) InvalidateProjection();
+}
+
 // A height the settings would push past the point file's column would refuse every later
-// save: the first such point of those `edited` picks (one that fits now) is told and true
-// comes back, the edit then applied to none.
-bool RefuseHeightBeyondColumns(const std::function<bool(const RandomPoint&)>& edited) {
+// save: the first such point of `points` (one that fits now) is told and true comes back,
+// the edit then applied to none.
+bool RefuseHeightBeyondColumns(const std::vector<int32_t>& points) {
     if (!g_batchSetElevation) return false;
-    for (int32_t i = 1; i <= g_pointCount; ++i) {
+    for (int32_t i : points) {
         const RandomPoint& p = g_points[i];
-        if (!edited(p)) continue;
         RandomPoint after = p;
         ApplyBatchSettings(after);
         // A point already beyond the columns does not block the edit, only one this edit pushes
@@ -180,17 +203,12 @@
 
 void ApplyBatchEdit(int32_t result) {
     constexpr uint8_t kSelection = POINT_FLAG_AREA_SELECTED | POINT_FLAG_NEW_SELECTION;
+    const std::vector<int32_t> selected = PointsFlagged(kSelection);
     // A refusal turns the result into a cancel: the selection bits are still cleared below, but no
     // point is edited.
-    if (result == 1 && RefuseHeightBeyondColumns([](const RandomPoint& p) { return (p.flags & kSelection) != 0; }))
-        result = 0;
-    for (int32_t i = 1; i <= g_pointCount; ++i) {
-        RandomPoint& p = WritePoints()[i];
-        if (!(p.flags & kSelection)) continue;
-        p.flags &= static_cast<uint8_t>(~kSelection);
-        if (result != 1) continue;
-        if (ApplyBatchSettingsChanged(p)) g_dataChanged = -1;
-    }
+    if (result == 1 && RefuseHeightBeyondColumns(selected)) result = 0;
+    ClearPointFlags(kSelection);
+    if (result == 1) EditPoints(selected);
 }
 
 void RunBatchEditOnLasso() { ApplyBatchEdit(RunBatchEditDialog()); }
@@ -199,18 +217,12 @@
     // Cancel, no runner, no points or a refusal return 0 and leave the NEW_SELECTION flags in
     // place.
     if (RunBatchEditDialog() != 1 || g_pointCount <= 0) return 0;
-    if (RefuseHeightBeyondColumns([](const RandomPoint& p) { return (p.flags & POINT_FLAG_NEW_SELECTION) != 0; }))
-        return 0;
-    int32_t changed = 0;
-    for (int32_t i = 1; i <= g_pointCount; ++i) {
-        RandomPoint& p = WritePoints()[i];
-        if (!(p.flags & POINT_FLAG_NEW_SELECTION)) continue;
-        p.flags &= static_cast<uint8_t>(~POINT_FLAG_NEW_SELECTION);
-        if (ApplyBatchSettingsChanged(p)) g_dataChanged = -1;
-        // Counts every flagged point, whether or not its stored values changed.
-        ++changed;
-    }
-    return changed;
+    const std::vector<int32_t> selected = PointsFlagged(POINT_FLAG_NEW_SELECTION);
+    if (RefuseHeightBeyondColumns(selected)) return 0;
+    ClearPointFlags(POINT_FLAG_NEW_SELECTION);
+    EditPoints(selected);
+    // Counts every flagged point, whether or not its stored values changed.
+    return static_cast<int32_t>(selected.size());
 }
 
 namespace {
@@ -240,15 +252,17 @@
 void EditInsidePolygon() {
     if (!g_pickList.Close()) return;
     OrientPolygonClockwise(g_pickList);
-    // After the marking, the points to edit are those with hidden 0; the refusal check and the
-    // edit loop use the same test, so they see the same set.
+    // The marking writes the hidden byte, which otherwise tells what the projection could place:
+    // the points to edit (hidden 0) are listed at once and the projection invalidated before the
+    // refusal's message, so that no later reader takes the marks for points off the screen.
     MarkPointsInPolygonRaster(g_pickList, 1);
-    if (RefuseHeightBeyondColumns([](const RandomPoint& p) { return p.hidden == 0; })) return;
+    std::vector<int32_t> inside;
     for (int32_t i = 1; i <= g_pointCount; ++i) {
-        RandomPoint& p = WritePoints()[i];
-        if (p.hidden != 0) continue;
-        if (ApplyBatchSettingsChanged(p)) g_dataChanged = -1;
-    }
+        if (g_points[i].hidden == 0) inside.push_back(i);
+    }
+    InvalidateProjection();
+    if (RefuseHeightBeyondColumns(inside)) return;
+    EditPoints(inside);
 }
 }  // namespace
 
